On Linux, a run still starts when the process's working directory cannot be determined, for example because another shell has removed it. The host contract says that starting a run gives null and a one-line reason when no run can start in the present directory, but the Linux host never does this. The run's files and board are then set up without a directory for relative names, in a program that moves and deletes uploads. Such a start should be refused with the system's reason, before the terminal or keyboard is touched. Runs in an ordinary directory should behave as they do now.

The contract of `startRun` is that it builds the parts of a run in the working directory as it is now, or gives null and a one-line reason when no run can start there. The Linux override does only the first half. Its parameter has no name, its body is a bare `make_unique<LinuxRun>()`, and its comment says that null is never returned. The caller in the program already writes `problem` to standard error through `diagnosticLine`, so the refusal path exists but is never taken on Linux.

A run can fail to have a usable start because of its working directory. `posixWorkingDirectory` is declared to return an empty string when the host cannot tell the directory. On Linux the usual cause is that the directory was removed while the process still stood in it: the process keeps its hold on the directory, but `getcwd` fails with ENOENT.

Inside `LinuxRun`, nothing looks at that answer. `files_` is built by `makePosixFileHost()` with no argument, which means the process's own directory. `board_` is built from `writersOf` alone, so its second parameter takes the default, which is another call to `posixWorkingDirectory()`. When the directory is gone, the board gets an empty string where an absolute host path is expected. What the path resolver then makes of a relative name still has to be checked, but probably it either finds nothing or starts from the root. Neither is acceptable for a program that moves and deletes files.

I want the check in `startRun`, before a `LinuxRun` exists, and not in the constructor. The constructor's list starts the keyboard ahead of `files_` and may create a `TerminalDisplay` earlier still. By the time it reached the directory, the terminal would probably be in the program's modes already. A constructor can also refuse only by throwing, whereas the interface asks for null and a text. Asking first keeps the refusal simple, because there is nothing to put back.

The directory that passes the check should also be the one the run uses. If `startRun` asked once and the members then asked again, the check would cover a different answer from the one in use. So the constructor takes the directory as a parameter and hands the same string to `makePosixFileHost` and to `board_`. This also removes a small inconsistency: today the two parts look the directory up separately, so a rename between the two lookups could leave them with different paths.

The reason needs some care. `posixWorkingDirectory` returns only a string, and reading `errno` after it would rely on its internals and on nothing else having changed `errno` meanwhile. A small helper, `directoryForRun`, therefore asks again through `std::filesystem::current_path` with an `std::error_code`, but only when the first answer is empty. If the second question fails, its `message()` supplies the system's words. If it succeeds, the helper returns that path, since a valid directory is no ground for a refusal. This way no refusal goes out without a reason.

Take a process standing in `/srv/board` after another shell has deleted that directory. Under the present lines, `startRun` returns a run whose `board_` has the working directory "", and the caller's `problem` stays empty. Under the new lines, `directoryForRun` gets "" from the first question and ENOENT from the second. It sets `problem` to "the working directory cannot be told: No such file or directory", and `startRun` returns null. The caller then prints that line with the "darvelo: " prefix.

With `/srv/board` in place, the first question gives "/srv/board" and the helper returns it without touching `problem`. `files_` receives "/srv/board" explicitly instead of an empty argument that stands for the same directory, and `board_` receives the value its default argument would have computed. An ordinary run therefore sees the same directory as before. An `enterDirectory` call that comes before `startRun` still counts, because the question is put when the run starts and not when the host is made.

The signature of `startRun` stays as the interface declares it, and `LinuxRun` is local to this source, so its new constructor parameter affects no caller. The comment claiming that null is never returned becomes false and has to be replaced. The overview comment near the top should also mention that `startRun` can refuse. The two standard headers for `current_path` and `std::error_code` are needed as well.

A test should make a temporary directory, enter it through `enterDirectory`, remove it, and expect null from `startRun` with a `problem` that is not empty and holds no line end. A second test should enter a directory that exists and expect `hosts().board.workingDirectory()` to name it, with `problem` left empty. Both tests change the directory of the whole process, so they should go back to the old one afterwards or run in a child process.

@@ -3,8 +3,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,11 @@
 #include "host/posix/posix_terminal.h"
 
 // Puts together the parts a run of the program works with and hands them over as one RunHosts.
-// LinuxProgramHost keeps the arguments and serves the program outside a run; its startRun builds a
-// LinuxRun, which owns the display, sinks, keyboard, files and processes. When the run ends,
-// finish turns a failed write into the exit status. The functions at the end make a file host or
-// board files on their own, for a given working directory.
+// LinuxProgramHost keeps the arguments and serves the program outside a run; its startRun finds
+// the working directory and builds a LinuxRun there, or refuses when the directory can't be told.
+// The LinuxRun owns the display, sinks, keyboard, files and processes. When the run ends, finish
+// turns a failed write into the exit status. The functions at the end make a file host or board
+// files on their own, for a given working directory.
 extern char** environ;
 
 namespace darvelo {
@@ -45,18 +48,37 @@
   return self.substr(0, self.rfind('/') + 1) + "darvelo-cmd";
 }
 
+// The working directory for a run that starts now, as an absolute host path. When the host cannot
+// tell it, the result is empty and *problem says why, in one line without its end; otherwise
+// *problem is left untouched. Linux cannot tell it once the directory has been removed while the
+// process stands in it: the problem is then
+// "the working directory cannot be told: No such file or directory".
+std::string directoryForRun(std::string* problem) {
+  std::string directory = posixWorkingDirectory();
+  if (!directory.empty()) return directory;
+  // The empty answer carries no reason, so the system is asked once more, for its error code. If
+  // it can tell the directory this time, that answer serves the run as well as the first would.
+  std::error_code failure;
+  const std::filesystem::path secondAnswer = std::filesystem::current_path(failure);
+  if (!failure) return secondAnswer.string();
+  *problem = "the working directory cannot be told: " + failure.message();
+  return {};
+}
+
 class LinuxRun final : public HostedRun {
  public:
-  LinuxRun()
+  // `workingDirectory` is an absolute host path, never empty. The files and the board both get this
+  // one, so that they resolve relative names against the same directory.
+  explicit LinuxRun(const std::string& workingDirectory)
       : geometry_(learnGeometry()),
         display_(geometry_.stream
                      ? std::unique_ptr<Display>(std::make_unique<NullDisplay>())
                      : std::make_unique<TerminalDisplay>(terminal_, geometry_.width, geometry_.height, localeIsUtf8())),
         standardError_(2),
         keyboard_(startPosixKeyboard()),
-        files_(makePosixFileHost()),
+        files_(makePosixFileHost(workingDirectory)),
         processes_(makePosixProcessHost(environ, files_->directories(), companionBesideProgram())),
-        board_(writersOf),
+        board_(writersOf, workingDirectory),
         // On the terminal that shows the screen, the log's lines would write
         // over it: they wait until it is given back.
         hosts_{geometry_,
@@ -124,8 +146,13 @@
 
   Refusal enterDirectory(const std::string& path) override { return enterWorkingDirectory(path); }
 
-  // The string is left untouched: make_unique gives a run or throws, so null is never returned.
-  std::unique_ptr<HostedRun> startRun(std::string*) override { return std::make_unique<LinuxRun>(); }
+  // The directory is asked for before any part is built: a refused run has not touched the
+  // terminal, the keyboard or the signals, so there is nothing to put back.
+  std::unique_ptr<HostedRun> startRun(std::string* problem) override {
+    const std::string workingDirectory = directoryForRun(problem);
+    if (workingDirectory.empty()) return nullptr;
+    return std::make_unique<LinuxRun>(workingDirectory);
+  }
 
  private:
   std::vector<std::string> arguments_;
